Once the progress demonstration in the main demo window is started, it cannot be interrupted: it goes through all ten steps and ends itself on the tick after the last one. Someone who has seen enough, or who started it by accident, has to wait. Pressing Escape while the demonstration runs should stop it at once, and the progress control should then say at which step out of ten it stopped. Without a run under way, Escape should change nothing in the window. The P key, an uninterrupted run and starting a new run should behave as they do today.

The progress run has one way in and one way out. A click on button 3 sets m_Counter to 1 and enables timProgress. Each tick then shows a step and adds one to the counter, until a tick finds the counter above 10, switches the timer off and sends an empty message to zkProgress. Form_KeyDown knows only key code 80, the P key, and returns for anything else, so nothing the user types can end a run early.

Form_KeyDown is the right place for the new key. The form has key preview on, so it sees the key whichever control has the focus. The alternative would be to let a second click on button 3 stop the run, but that click already has a meaning: it restarts the period and begins the count afresh. Changing it would take away behaviour that people and tests may rely on, whereas Escape has no meaning in this handler yet.

The condition for acting should be the timer's own Enabled value, not the counter. After a finished run m_Counter rests at 11, but it is also 11 during the last period of a live run, while the full bar is still on show. The counter therefore cannot tell these two situations apart, and the timer can. A separate flag would need a new member and would only repeat what timProgress already holds.

Stopping takes the same two actions as the normal end: disable the timer, then call DisplayMessage on zkProgress. Only the text differs, so I put both actions in a small file-local function that takes the form and the message. The final tick passes it an empty string and keeps its present order, timer first and message second. The number of steps now matters in the tick and in the stop message, so it becomes one named constant with the value 10.

The step number needs care, because m_Counter holds the step that the next tick would show, not the one on the bar. Suppose the user starts a run, three ticks pass and Escape is pressed. The counter is 4 and the bar stands at step 3. Today key code 27 differs from 80, the handler returns, and the remaining ticks show steps 4 to 10 before one more ends the run. With the new code the timer goes off and the text reads "Stopped at step 3 of 10."

At the edges, Escape before the first tick finds the counter at 1 and reports step 0, which is accurate because no step has been shown. Escape in the last period finds 11 and reports step 10 of 10, and this text stays instead of the empty one that the final tick would have set. With the timer off, Escape falls through to the existing test against 80 and returns, so the progress text is untouched. This relies on timProgress being stored as disabled in the form's data, which is probably so but should be checked.

The key is not consumed, which matches how P is treated: keyCode keeps its value and the focused control still receives it. A new run after a stop needs no extra work, because the click sets the counter to 1 before it enables the timer. The comment there gives only the finished run as the reason for that order, so it should mention the stopped run too. The comment at the top of the file says that the ticks switch the timer off, and it needs Escape added.

A test should start a run, tick three times, send key code 27 and check that timProgress is disabled and that the message names step 3. It should then click button 3 again and check that the next tick shows step 1. A second case should send 27 with no run under way and check that zkProgress gets no message. An uninterrupted run should still show steps 1 to 10 and end with the empty message on the eleventh tick.

@@ -4,7 +4,7 @@
  * controls by name when it runs. Clicks open a file dialog, close the form, switch the topmost
  * state, start the progress run or show the splitter form. The progress run is the one piece of
  * state held here: a click sets m_Counter and enables the timer, and the ticks advance the counter
- * until they switch the timer off.
+ * until they switch the timer off, unless the Escape key has done so before.
  */
 #include "app/frmMain.h"
 
@@ -23,6 +23,20 @@
 #include "controls/separator/ZkSeparator.h"
 #include "controls/splitter/zkSplitter.h"
 #include "controls/table/ZkTable.h"
+
+namespace {
+
+// The steps of one progress run; each tick of timProgress shows the next one.
+constexpr int kProgressSteps = 10;
+
+// Ends the progress run: switches the timer off, then gives the progress bar its closing text.
+void endProgressRun(host::Form& form, const std::string& message) {
+    form.control("timProgress").let("Enabled", false);
+    host::Args a{host::Variant(message)};
+    form.control("zkProgress").call("DisplayMessage", a);
+}
+
+}  // namespace
 
 void registerDemoControls() {
     registerZkButton();
@@ -118,7 +132,8 @@
     }
     case 3:
         // The counter is reset before the timer is enabled, because after a finished run it rests
-        // at 11 and the first tick would end the new run at once.
+        // at 11 and the first tick would end the new run at once. After a run stopped by Escape
+        // it rests at the step that was due next, and the new run would go on from there.
         m_Counter = 1;
         // Enabling again restarts the period, so a second click starts the count afresh.
         control("timProgress").let("Enabled", true);
@@ -153,6 +168,14 @@
 }
 
 void frmMain::Form_KeyDown(int16_t& keyCode, int16_t) {
+    // 27 is the key code of Escape, which stops a progress run under way. The timer tells whether
+    // there is one: the counter is 11 both in the last period of a run and after it.
+    if (keyCode == 27 && control("timProgress").get("Enabled").toBool()) {
+        // m_Counter is the step the next tick would show, so the bar stands one step before it.
+        endProgressRun(*this, "Stopped at step " + std::to_string(m_Counter - 1) + " of " +
+                                  std::to_string(kProgressSteps) + ".");
+        return;   // not consumed either
+    }
     // 80 is the key code of P, equal to the ASCII value of the capital letter.
     if (keyCode != 80) return;   // the key is not consumed: the focused control still gets it
     control("cmdAction", 4).call("AutoClick");
@@ -162,13 +185,12 @@
 // Ticks with the counter at 1 to 10 show that many steps out of 10. The eleventh tick finds 11,
 // stops the timer and clears the text, so the full bar stays visible for one whole period.
 void frmMain::timProgress_Timer() {
-    if (m_Counter > 10) {
-        control("timProgress").let("Enabled", false);
-        host::Args a{host::Variant("")};
-        control("zkProgress").call("DisplayMessage", a);
+    if (m_Counter > kProgressSteps) {
+        endProgressRun(*this, "");
         return;
     }
-    host::Args a{host::Variant(10), host::Variant(int(m_Counter)), host::Variant("This is how ZkProgress works...")};
+    host::Args a{host::Variant(kProgressSteps), host::Variant(int(m_Counter)),
+                 host::Variant("This is how ZkProgress works...")};
     control("zkProgress").call("DisplayProgress", a);
     m_Counter += 1;
 }
